The telemetry tests say that everyone who waits for a GPU read shares it, but they ask one caller at a time, so a regression that starts one read per caller would pass. They also never count how often the disks are read, and never check what happens when two counter samples overlap. Please cover how often the GPU tool, the disks and the counters are asked, including several callers waiting on one GPU read, that read missing its deadline, and when cached values are read again. Extra queries would load the rig unnoticed.

The comment above `ASnapshotsGpuRowsAreAtMostTwoSecondsOld` promises that a read on the sources' lane is one "which every caller waiting meanwhile shares". The body never puts that to the test. It asks for one snapshot, waits for the answer, moves the clock and asks for the next, so at no moment do two callers wait for the same read. A version of the telemetry that started one read per caller would still give 61, then 61 from the cache, then 62, and the count of tool runs would still be 1 and then 2.

The cause is partly in the fake rig. `slow()` counts pings, but its `nvidia_smi` lambda returns an empty list without a trace and its `disks` lambda returns fixed sizes without a trace. A test that cares about the number of tool runs has to bring its own counter, which is what the two-second test does with a local `tool_runs`. No test that uses the rig's own `disks` query can say how often it ran.

I therefore start by giving the rig a `tool_runs` and a `disk_reads` counter. Both are `std::atomic<int>`, like `pings`, because the sources' lane updates them while the test thread reads them. I also move the numbered answers into the rig behind a `has_gpu` flag: run n reports 60 + n degrees. The flag is off by default, so the rig still reports no GPU rows unless a test asks for them, and the two-second test can drop its private lambda.

With the counters in place, two existing tests become sharper at little cost. `NothingStartsUntilAskedAndTheQueriesAreScheduledOnce` can state that neither the constructor nor `start` reads the GPU or the disks, since `start` is documented to schedule only the ping and CPU temperature queries. The priming test can state that `prime` queues each of the two exactly once, and that a snapshot taken afterwards shows 50 GB free of 100 GB without a second disk read.

The main new case needs several callers inside one read. `Hold` already provides the means: a reader wrapped by `holding` blocks until `release`, and `wait_entered` tells the test that the call is inside. While the tool is held, three kinds of caller ask for rows: a callback through `read_fresh_gpu_telemetry`, a page snapshot through `fresh_snapshot`, and a separate thread in `read_gpu_telemetry`. After the release, all three must report 61.

The values alone would already expose separate reads, because under one read per caller the rig would hand out 61, 62 and 63. I still check `hold.entries()` and `tool_runs` against 1, so a failure names the extra call directly. Before the release, the test also checks that the two callbacks have not been answered, and that a caller which must not wait gets an empty list at once. Otherwise an early empty answer would only show up later as a confusing value.

The thread is the one caller whose timing I cannot fix. It may reach `read_gpu_telemetry` only after the release, when the read has already finished. That does no harm: the manual clock has not moved, so the rows are still fresh, and the thread gets 61 from the cache with no second run. The test is therefore deterministic in what it checks, although the thread does not always take the waiting path.

Sharing has a second half, which is failure. If the shared read never ends, each of the three callers must still be answered. I use the same group of callers with a `ManualTimer`, let the default limit for GPU readings pass, which is 5 s, and run the due tasks. The callback and the waiting thread must get no row. For the snapshot I only require that its temperature is not 61, because I do not want to fix here which number the page shows when there is no reading.

After that write-off, the empty answer is itself cached for two seconds. I advance the clock by another 2 s and ask again, so the cache cannot supply the answer. The source is stalled by then, and its back-off starts at 30 s, so the request must come back empty without entering the tool a second time. The test releases the `Hold` before it ends, because the telemetry's destructor waits for written-off calls as well.

The three callers and their promises go into a small struct, since both tests need the same group. It has to be built before the telemetry. Locals are destroyed in reverse order, so the telemetry then stops its lane while the promises still exist, and a callback that is just finishing `set_value` cannot touch a destroyed promise. Two copies of the set-up would be the alternative, but that ordering rule would be easy to break in one of them.

The cache boundary deserves its own test through the plain calls. Freshness is a strict comparison against two seconds, so at 1999 ms `gpu_telemetry_fresh` is true and `read_gpu_telemetry` repeats 61 with one run. One millisecond later it is false. `read_gpu_telemetry_without_waiting` then still answers 61 at once and queues one read, and the following call gives 62 with two runs in total. This shows that the waiting and the non-waiting calls use the same rows.

For the disks, the documented limit is 30 s, so I check on both sides of it and not on it. A snapshot at 29 s must leave `disk_reads` at 1, and one at 31 s must raise it to 2. I do not check the sizes in the very first snapshot: the lane may fill them while that snapshot is still being put together, so such a check could depend on timing. The sizes are checked once the lane has settled.

The last gap is `sample_counters`. It is documented to return at once when another sample is running, and this matters because a queued second sample would cover almost no time. I hold the memory reader inside a first sample and run the second through `std::async` with a 10 s wait. If the call did block, the test would fail and then release both, where a direct call would hang. The second call must read no ticks and store nothing, so `sampled_cpu_usage_pct` stays empty until the first sample ends with 37.5.

I considered counting at the level of the cache or the lane alone, but what matters here is the wiring: which public calls of `RigTelemetry` end up on the same cache. That can only be checked through the object itself. No existing check gets weaker. The two-second test keeps its temperatures and its run counts and only reads them from the rig, and the remaining changes add checks or whole cases, all on the manual clock.

@@ -105,9 +105,21 @@
   // Counts thermal-zone reads when a test installs a counting read_thermal_zones; it is atomic
   // like pings because calls on the sources' lane may update it while the test thread reads it.
   std::atomic<int> zone_reads{0};
+  // Runs of the vendor tool and of the disks' query, atomic for the same reason.
+  std::atomic<int> tool_runs{0};
+  std::atomic<int> disk_reads{0};
+  // Whether the vendor tool finds a GPU; set it before anything is queued on the lane.
+  bool has_gpu = false;
   SlowQueries slow() {
     return SlowQueries{
-        .nvidia_smi = [](std::chrono::milliseconds) { return std::vector<GpuTelemetry>{}; },
+        .nvidia_smi =
+            [this](std::chrono::milliseconds) {
+              // Each run reports 60 plus its run number, so 61 marks the first read and 62 the
+              // second.
+              const int run = ++tool_runs;
+              if (!has_gpu) return std::vector<GpuTelemetry>{};
+              return parse_nvidia_smi_line("0, GPU, " + std::to_string(60 + run) + ", 3, 1, 2, 3, 4, 5, 6\n");
+            },
         .ping =
             [this](std::string_view, std::chrono::milliseconds) {
               // Every ping is counted and answers 12 ms, the value snapshots show as net_ping_ms.
@@ -115,7 +127,8 @@
               return std::optional<std::uint32_t>(12);
             },
         .disks =
-            [] {
+            [this] {
+              ++disk_reads;
               // One pair of disk values and an empty disk list; a case that needs a disk in the
               // list swaps in its own query.
               return DiskReadings{{50.0, 100.0}, {}};
@@ -179,6 +192,8 @@
   EXPECT_EQ(rig.tick_reads, 0);
   EXPECT_EQ(rig.adapter->line_queries, 0);
   EXPECT_EQ(rig.pings, 0);
+  EXPECT_EQ(rig.tool_runs, 0);
+  EXPECT_EQ(rig.disk_reads, 0);
 
   ManualTimer timer{clock};
   telemetry.start(timer.timer());
@@ -193,6 +208,8 @@
   telemetry.wait_for_queued_sources();
   EXPECT_EQ(rig.pings, 2) << "one ping 10 s later, from one schedule only";
   EXPECT_EQ(rig.zone_reads, 1) << "the zones wait 15 s";
+  EXPECT_EQ(rig.tool_runs, 0) << "start reads no GPU";
+  EXPECT_EQ(rig.disk_reads, 0) << "start reads no disk";
   EXPECT_EQ(rig.clock_fallback_reads, 0);
 }
 
@@ -213,6 +230,8 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{120ms})) << "the sampler's two refreshes";
   telemetry.wait_for_queued_sources();
   EXPECT_EQ(rig.adapter->line_queries, 1) << "GPU detection ran on the sources' lane";
+  EXPECT_EQ(rig.tool_runs, 1) << "and so did one GPU read";
+  EXPECT_EQ(rig.disk_reads, 1) << "and one read of the disks";
   EXPECT_EQ(rig.clock_fallback_reads, 0) << "processors with a clock need no clock query";
 
   // Counts the sleeps so far; sample_counters must add none, because priming already took the
@@ -222,6 +241,14 @@
   EXPECT_EQ(telemetry.cpu_freq_mhz(), 3100u);
   telemetry.sample_counters();
   EXPECT_EQ(clock.sleeps().size(), sleeps_before) << "a primed sampler never waits again";
+
+  // The first snapshot finds what priming read and asks neither source again.
+  const auto snapshot = assemble_rig_health(telemetry.readers([](std::string_view, double) {}));
+  EXPECT_EQ(snapshot.disk_free_gb, 50.0);
+  EXPECT_EQ(snapshot.disk_total_gb, 100.0);
+  telemetry.wait_for_queued_sources();
+  EXPECT_EQ(rig.tool_runs, 1) << "the GPU rows are still fresh";
+  EXPECT_EQ(rig.disk_reads, 1) << "the disks' sizes are still fresh";
 }
 
 // With the rig's zero clocks, priming schedules the fallback query, whose 2400 becomes the CPU
@@ -301,6 +328,36 @@
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "cpu_util"), 2);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "ram_used_pct"), 2);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "net_down_kbps"), 2);
+}
+
+// Snapshots share one read of the disks for 30 s; the first snapshot after
+// that has them read once more.
+TEST(RigTelemetry, TheDisksAreReadAgainOnlyOnceTheirSizesAreOld) {
+  FakeTelemetryRig rig;
+  const platform::Sources sources = rig.sources();
+  platform::ManualClock clock;
+  platform::NvmlHandle nvml("libnvidia-ml-absent.so.1");
+  RigTelemetry telemetry(clock, sources, nvml, "127.0.0.1", {}, rig.slow());
+  const RigReaders readers = telemetry.readers([](std::string_view, double) {});
+
+  // Takes a snapshot and lets the queries it handed to the lane settle before the clock moves on.
+  const auto poll = [&] {
+    const auto snapshot = assemble_rig_health(readers);
+    telemetry.wait_for_queued_sources();
+    return snapshot;
+  };
+  // The sizes in this first snapshot are not checked: the lane may fill them while it is taken.
+  poll();
+  EXPECT_EQ(rig.disk_reads, 1) << "the first snapshot has the disks read";
+  const auto snapshot = poll();
+  EXPECT_EQ(snapshot.disk_free_gb, 50.0);
+  EXPECT_EQ(snapshot.disk_total_gb, 100.0);
+  clock.advance(29s);
+  poll();
+  EXPECT_EQ(rig.disk_reads, 1) << "sizes 29 s old are still used";
+  clock.advance(2s);
+  EXPECT_EQ(poll().disk_total_gb, 100.0) << "the snapshot does not lose the old sizes";
+  EXPECT_EQ(rig.disk_reads, 2) << "sizes 31 s old are read again, once";
 }
 
 // A reader that blocks on the lane: the first call into it waits until
@@ -431,6 +488,41 @@
     telemetry.wait_for_queued_sources();
     EXPECT_TRUE(c.arrived(assemble_rig_health(readers)));
   }
+}
+
+// One sample of the counters at a time: a second call made while the first
+// is still inside a reader returns at once, reads nothing and stores nothing.
+TEST(RigTelemetry, ASampleThatFindsOneRunningReturnsAtOnce) {
+  FakeTelemetryRig rig;
+  rig.frequencies_mhz = {3000, 3200};
+  Hold hold;
+  platform::Sources sources = rig.sources();
+  sources.read_memory_status = hold.holding(sources.read_memory_status);
+  platform::ManualClock clock;
+  platform::NvmlHandle nvml("libnvidia-ml-absent.so.1");
+  RigTelemetry telemetry(clock, sources, nvml, "127.0.0.1", {}, rig.slow());
+
+  std::thread first([&telemetry] { telemetry.sample_counters(); });
+  hold.wait_entered();
+  // The first sample is blocked, so nothing but the second call could change this count.
+  const int tick_reads = rig.tick_reads;
+  // On its own thread with a limit, so a call that blocks fails the test instead of hanging it.
+  auto second = std::async(std::launch::async, [&telemetry] { telemetry.sample_counters(); });
+  EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready) << "the second call does not wait";
+  EXPECT_EQ(hold.entries(), 1) << "the second call reads no memory status";
+  EXPECT_EQ(rig.tick_reads, tick_reads) << "the second call reads no ticks";
+  EXPECT_FALSE(telemetry.sampled_cpu_usage_pct().has_value()) << "no sample has finished";
+
+  hold.release();
+  first.join();
+  second.get();
+  EXPECT_EQ(telemetry.sampled_cpu_usage_pct(), 37.5) << "the first sample's load";
+  // With no sample running, the next call takes one again.
+  const int entries = hold.entries();
+  clock.advance(RigTelemetry::kSampleEvery);
+  telemetry.sample_counters();
+  EXPECT_GT(hold.entries(), entries);
+  EXPECT_EQ(telemetry.sampled_cpu_usage_pct(), 37.5);
 }
 
 // A source that blocks without limit is written off at its deadline: the
@@ -559,22 +651,109 @@
   }
 }
 
+// The first row's temperature; nothing when the read gave no row.
+std::optional<double> first_temperature(const std::vector<GpuTelemetry>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows[0].temperature_c;
+}
+
+// One caller of each kind that needs fresh GPU rows: a callback, a page
+// snapshot and a thread that waits. Build it before the telemetry, so that
+// the lane has stopped before the promises go.
+struct GpuCallers {
+  std::promise<std::optional<double>> thermal;
+  std::promise<double> page;
+  std::future<std::optional<double>> waiting;
+
+  void ask(RigTelemetry& telemetry) {
+    telemetry.read_fresh_gpu_telemetry(
+        [this](const std::vector<GpuTelemetry>& rows) { thermal.set_value(first_temperature(rows)); });
+    auto readers = std::make_shared<const RigReaders>(telemetry.readers([](std::string_view, double) {}));
+    telemetry.fresh_snapshot(
+        readers, [this](records::SystemSnapshot snapshot) { page.set_value(snapshot.gpu_temp.current); });
+    waiting =
+        std::async(std::launch::async, [&telemetry] { return first_temperature(telemetry.read_gpu_telemetry()); });
+  }
+};
+
+// Callers that come while a GPU read runs wait for that read and all get its
+// rows; none of them starts another.
+TEST(RigTelemetry, CallersThatComeWhileAGpuReadRunsShareIt) {
+  FakeTelemetryRig rig;
+  rig.has_gpu = true;
+  Hold hold;
+  SlowQueries slow = rig.slow();
+  slow.nvidia_smi = hold.holding(slow.nvidia_smi);
+  const platform::Sources sources = rig.sources();
+  platform::ManualClock clock;
+  platform::NvmlHandle nvml("libnvidia-ml-absent.so.1");
+  GpuCallers callers;
+  auto thermal = callers.thermal.get_future();
+  auto page = callers.page.get_future();
+  RigTelemetry telemetry(clock, sources, nvml, "127.0.0.1", {}, std::move(slow));
+
+  callers.ask(telemetry);
+  hold.wait_entered();
+  EXPECT_TRUE(thermal.wait_for(0s) == std::future_status::timeout) << "answered only once the read has ended";
+  EXPECT_TRUE(page.wait_for(0s) == std::future_status::timeout) << "answered only once the read has ended";
+  EXPECT_TRUE(telemetry.read_gpu_telemetry_without_waiting().empty()) << "no read has finished yet";
+  EXPECT_FALSE(telemetry.gpu_telemetry_fresh());
+
+  hold.release();
+  // A read of its own would give a caller 62 or more.
+  EXPECT_EQ(thermal.get(), 61.0);
+  EXPECT_EQ(page.get(), 61.0);
+  EXPECT_EQ(callers.waiting.get(), 61.0);
+  telemetry.wait_for_queued_sources();
+  EXPECT_EQ(hold.entries(), 1);
+  EXPECT_EQ(rig.tool_runs, 1) << "one read for all of them";
+}
+
+// When the shared read misses its deadline, each caller that waited for it
+// is answered without its rows, and a later caller does not enter the
+// stalled source again.
+TEST(RigTelemetry, TheCallersOfAWrittenOffGpuReadAreAllAnswered) {
+  FakeTelemetryRig rig;
+  rig.has_gpu = true;
+  Hold hold;
+  SlowQueries slow = rig.slow();
+  slow.nvidia_smi = hold.holding(slow.nvidia_smi);
+  const platform::Sources sources = rig.sources();
+  platform::ManualClock clock;
+  platform::NvmlHandle nvml("libnvidia-ml-absent.so.1");
+  ManualTimer timer{clock};
+  GpuCallers callers;
+  const SourceDeadlines deadlines{};
+  RigTelemetry telemetry(clock, sources, nvml, "127.0.0.1", deadlines, std::move(slow));
+  telemetry.start(timer.timer());
+
+  callers.ask(telemetry);
+  hold.wait_entered();
+  clock.advance(deadlines.gpu_readings);
+  timer.fire_due();  // writes the held read off
+  EXPECT_FALSE(callers.thermal.get_future().get().has_value());
+  EXPECT_NE(callers.page.get_future().get(), 61.0);
+  EXPECT_FALSE(callers.waiting.get().has_value());
+  EXPECT_EQ(telemetry.source_lane().stuck_calls(), 1u);
+
+  // The empty answer is too old by now, so this one comes from the stalled source.
+  clock.advance(2s);
+  EXPECT_TRUE(telemetry.read_gpu_telemetry().empty());
+  EXPECT_EQ(hold.entries(), 1) << "the stalled tool is not run again";
+  // The telemetry's destructor waits for the stuck call.
+  hold.release();
+}
+
 // A snapshot's GPU rows are never older than 2 s: within 2 s of a read the
 // snapshot is taken at once from the cache; after that it waits for a fresh
 // read on the sources' lane, which every caller waiting meanwhile shares.
 TEST(RigTelemetry, ASnapshotsGpuRowsAreAtMostTwoSecondsOld) {
   FakeTelemetryRig rig;
-  SlowQueries slow = rig.slow();
-  std::atomic<int> tool_runs{0};
-  // Each run reports 60 plus its run number, so 61 marks the first read and 62 the second.
-  slow.nvidia_smi = [&tool_runs](std::chrono::milliseconds) {
-    const int run = ++tool_runs;
-    return parse_nvidia_smi_line("0, GPU, " + std::to_string(60 + run) + ", 3, 1, 2, 3, 4, 5, 6\n");
-  };
+  rig.has_gpu = true;
   const platform::Sources sources = rig.sources();
   platform::ManualClock clock;
   platform::NvmlHandle nvml("libnvidia-ml-absent.so.1");
-  RigTelemetry telemetry(clock, sources, nvml, "127.0.0.1", {}, std::move(slow));
+  RigTelemetry telemetry(clock, sources, nvml, "127.0.0.1", {}, rig.slow());
   // fresh_snapshot takes the readers through a shared pointer.
   auto readers = std::make_shared<const RigReaders>(telemetry.readers([](std::string_view, double) {}));
   // Blocks on the promise until fresh_snapshot answers, whichever thread the answer comes from.
@@ -591,11 +770,41 @@
   telemetry.fresh_snapshot(
       readers, [&at_once](records::SystemSnapshot snapshot) { at_once = snapshot.gpu_temp.current == 61.0; });
   EXPECT_TRUE(at_once) << "rows 1.5 s old: answered on the calling thread, from the cache";
-  EXPECT_EQ(tool_runs, 1);
+  EXPECT_EQ(rig.tool_runs, 1);
   // This makes the rows exactly 2 s old, which already counts as too old to serve from the cache.
   clock.advance(500ms);
   EXPECT_EQ(snapshot_temperature(), 62.0) << "rows 2 s old are read again first";
-  EXPECT_EQ(tool_runs, 2);
+  EXPECT_EQ(rig.tool_runs, 2);
+}
+
+// The call that waits and the one that does not use the same rows: both take
+// them from memory for 2 s, and after that the one that does not wait still
+// answers the old rows while a single new read is queued.
+TEST(RigTelemetry, WaitingAndNonWaitingCallersUseTheSameGpuRows) {
+  FakeTelemetryRig rig;
+  rig.has_gpu = true;
+  const platform::Sources sources = rig.sources();
+  platform::ManualClock clock;
+  platform::NvmlHandle nvml("libnvidia-ml-absent.so.1");
+  RigTelemetry telemetry(clock, sources, nvml, "127.0.0.1", {}, rig.slow());
+
+  EXPECT_FALSE(telemetry.gpu_telemetry_fresh()) << "nothing has been read";
+  EXPECT_EQ(first_temperature(telemetry.read_gpu_telemetry()), 61.0);
+  clock.advance(1999ms);
+  EXPECT_TRUE(telemetry.gpu_telemetry_fresh());
+  EXPECT_EQ(first_temperature(telemetry.read_gpu_telemetry()), 61.0);
+  EXPECT_EQ(first_temperature(telemetry.read_gpu_telemetry_without_waiting()), 61.0);
+  telemetry.wait_for_queued_sources();
+  EXPECT_EQ(rig.tool_runs, 1) << "rows just under 2 s old are not read again";
+
+  clock.advance(1ms);
+  EXPECT_FALSE(telemetry.gpu_telemetry_fresh());
+  EXPECT_EQ(first_temperature(telemetry.read_gpu_telemetry_without_waiting()), 61.0) << "the old rows at once";
+  telemetry.wait_for_queued_sources();
+  EXPECT_TRUE(telemetry.gpu_telemetry_fresh());
+  EXPECT_EQ(first_temperature(telemetry.read_gpu_telemetry_without_waiting()), 62.0) << "the queued read's rows";
+  EXPECT_EQ(first_temperature(telemetry.read_gpu_telemetry()), 62.0);
+  EXPECT_EQ(rig.tool_runs, 2) << "one new read for both calls";
 }
 
 #ifndef _WIN32
